Answers are judged only by the plain "-" and "...". Input methods and autocorrection often put the minus sign U+2212 or the one-character ellipsis U+2026 in their place. A learner who types −5 is then read as 0, and 7…3 counts as quotient 7 with remainder 0, so a correct answer is marked wrong. Read the typographic minus like "-" in decimals, in their exponents and in whole numbers. Read the ellipsis character, single or repeated, as the remainder mark when the text has no "...". Answers typed with the plain characters must be judged as they are today.

The judge recognises its punctuation by exact character. In readDecimal the sign test accepts only u'+' and u'-', and the exponent's sign test does the same. In judgeAnswer the split looks for kDots, which is three separate full stops. Nothing accepts U+2212 or U+2026, although both are ordinary results of an input method or of autocorrection. The learner sees a perfectly good minus or ellipsis on the screen and has no hint that the program reads something else.

Take −5 with U+2212 against a stored -5, judged as a decimal. Today the sign test fails, no digit follows at that position, intDigits and fracDigits both stay 0, and readDecimal returns 0.0. The comparison is -5.0 against 0.0, so the answer is wrong. With the wider sign test, negative becomes true, the digit 5 is collected, and the result is -5.0, which matches.

The remainder case fails more quietly. For 7…3 with U+2026, indexOf(kDots) gives -1, so the whole text goes to readWhole, which gives 7, and the remainder is set to 0. Against a stored 7...3 this is wrong although the learner is right. Against a stored 7...0 it is judged right although the learner typed remainder 3. Once the ellipsis is recognised, the split gives 7 and 3, and both verdicts come out as they should.

I want the characters understood where the text is read, not in a special case of judgeAnswer. The fuzz check for decimals holds judgeAnswer without a remainder to exactly readDecimal(stored) == readDecimal(typed), so a translation made only in judgeAnswer would break that agreement. Replacing the characters in a copy of the text beforehand would also work, but it allocates a string for every reading and turns two ellipses into six dots, which the split does not treat as one mark. Two small predicates for the minus and for any sign keep the accepted characters in one place.

The exponent needs more than a wider condition. Its sign is currently copied with char(text[j++].unicode()), and narrowing U+2212 to char leaves a byte that std::from_chars does not take as a sign. The collected number has to stay plain ASCII, so I append '-' or '+' according to the predicate. Then 1e−3 is collected as 1e-3 and reads 0.001, where today the reading stops at 1. The out-of-range branch probably looks for the same '-' when it separates underflow from overflow, so the ASCII form serves it too.

readWhole is different because it delegates to common::scanLeadingWhole, which is declared in a shared header and accepts a plain optional sign. That header says each program builds its own rules on top of the scan, so this rule belongs here and the scan stays alone. I skip the blanks, take off a leading U+2212, and let the scan read what follows. The catch is that the scan would then accept further blanks or a second sign, so that −-5 would read as a number. I therefore require a digit directly after the typographic minus and return 0 otherwise, which fits the order of blanks, sign and digits that the header describes.

For the remainder mark, "..." keeps priority wherever it occurs, and the ellipsis is consulted only when there is none. Choosing whichever mark comes first would look more symmetrical, but it would alter the reading of a mixed text such as 7…...3, which today gives 7 and 3. With the plain mark first, each text that contains "..." is split at the same position as now. Some input methods enter the ellipsis as a pair, so I treat a run of U+2026 as one mark; otherwise 7……3 would leave an ellipsis in front of the 3 and the remainder would read as 0.

When there is no mark, the position can simply be the end of the text. The quotient is then the whole text, and the remainder is read from an empty view, which gives 0. An answer such as 7... already sends an empty view to readWhole today, so this adds no new kind of input and lets the split drop its two branches.

The other known caller of readWhole outside the tests and fuzz targets is the problem count in drill.cpp, which clamps the value to at least 0. A count of −5 reads as 0 today and would read as -5, which the clamp brings back to 0, so the count does not change. It still has to be checked that no existing test pins U+2212 or U+2026 as unreadable.

Tests should pin −5 against -5 in both modes, 1e−3 against 0.001, and 7…3 and 7……3 against 7...3. They should also pin that 7…3 is wrong against 7...0, that 7…−3 matches 7...-3, and that a lone −, −-5 and "− 5" all give 0 from readWhole. The mixed 7…...3 deserves a row as well, because it fixes the priority of the plain mark.

@@ -14,6 +14,35 @@
 
 using common::isTypedBlank;
 using common::isTypedDigit;
+
+// Typographic characters that input methods and autocorrection put in place of
+// "-" and "...": the minus sign and the one-character ellipsis.
+constexpr QChar kMinusSign = u'\u2212';
+constexpr QChar kEllipsis = u'\u2026';
+
+constexpr QStringView kDots = u"...";
+
+bool isTypedMinus(QChar c) { return c == u'-' || c == kMinusSign; }
+bool isTypedSign(QChar c) { return c == u'+' || isTypedMinus(c); }
+
+// The mark between quotient and remainder: the first "...", or where there is
+// none, the first run of ellipsis characters (some input methods enter them in
+// pairs). Without a mark both positions are the end of the text.
+struct RemainderMark {
+    qsizetype start;
+    qsizetype end; // just past the mark
+};
+
+RemainderMark findRemainderMark(QStringView text)
+{
+    const qsizetype dots = text.indexOf(kDots);
+    if (dots >= 0) return {dots, dots + kDots.size()};
+    const qsizetype start = text.indexOf(kEllipsis);
+    if (start < 0) return {text.size(), text.size()};
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end] == kEllipsis) ++end;
+    return {start, end};
+}
 
 qsizetype skipBlanks(QStringView text, qsizetype i)
 {
@@ -50,7 +79,7 @@
 {
     qsizetype i = skipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < text.size() && isTypedSign(text[i])) negative = isTypedMinus(text[i++]);
 
     // Collect the longest prefix in the number's form as plain ASCII.
     std::string number;
@@ -71,8 +100,8 @@
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
+        if (j < text.size() && isTypedSign(text[j]))
+            exponent += isTypedMinus(text[j++]) ? '-' : '+'; // ASCII for from_chars
         const qsizetype digitsStart = j;
         while (j < text.size() && isTypedDigit(text[j])) exponent += char(text[j++].unicode());
         if (j > digitsStart) number += exponent; // an exponent needs at least one digit
@@ -92,27 +121,30 @@
 
 std::int64_t readWhole(QStringView text)
 {
+    // The scan knows only the plain signs, so a typographic minus is taken off
+    // first. A digit must follow it: the scan would accept blanks or a second
+    // sign there.
+    const qsizetype start = skipBlanks(text, 0);
+    const bool minusSign = start < text.size() && text[start] == kMinusSign;
+    if (minusSign) {
+        text = text.mid(start + 1);
+        if (text.isEmpty() || !isTypedDigit(text.front())) return 0;
+    }
     const common::LeadingWhole number = common::scanLeadingWhole(text);
     // Saturates at the largest value: a longer number never reads smaller.
     const auto value = static_cast<std::int64_t>(
         common::saturatedValue(number.digits, std::numeric_limits<std::int64_t>::max()));
-    return number.negative ? -value : value;
+    return (minusSign || number.negative) ? -value : value;
 }
 
 bool judgeAnswer(QStringView stored, QStringView typed, bool hasRemainder)
 {
     if (!hasRemainder) return readDecimal(stored) == readDecimal(typed);
 
-    static constexpr QStringView kDots = u"...";
     auto split = [](QStringView text, std::int64_t& quotient, std::int64_t& remainder) {
-        const qsizetype at = text.indexOf(kDots);
-        if (at < 0) {
-            quotient = readWhole(text);
-            remainder = 0;
-        } else {
-            quotient = readWhole(text.left(at));
-            remainder = readWhole(text.mid(at + kDots.size()));
-        }
+        const RemainderMark mark = findRemainderMark(text);
+        quotient = readWhole(text.left(mark.start));
+        remainder = readWhole(text.mid(mark.end)); // 0 when nothing follows
     };
     std::int64_t storedQuotient, storedRemainder, typedQuotient, typedRemainder;
     split(stored, storedQuotient, storedRemainder);
